When a forms test fails, its output shows only the expectation that broke. What the test form and its probes had reported in gLog by then is not printed, and a test that clears gLog midway has lost the earlier lines. Timer ticks and the window's creation, showing and destruction messages leave no line at all, so timing failures are hard to read. After a failure in a TFormsTest test, print everything the form and its probes reported since setup, in order and with times, including those ticks and messages. Passing tests stay quiet, and gLog's contents must not change.

Today the form and its probes report by calling gLog.push_back directly. That happens in TProbe's destructor, in ReadProperty, in Loaded, in the form's constructor and in the event handlers. gLog is a plain vector of strings that tests compare in order. Nothing here ever prints it: TearDown runs the base teardown and sets TestForm1 to nullptr, and that is all. The lines are therefore visible after a failure only when the broken expectation happens to compare gLog itself.

Two things make this worse. The first is that gLog is a global which any test can clear, for example to compare only what follows a certain step. The lines before that step are then gone, although they often explain the failure. The second is that some events never reach gLog. Timer1Timer increments Ticks and calls OnTick without writing a line, and WndProc passes each message on silently.

The obvious small fix is to print gLog in TearDown when the test has failed. It covers the simplest case, but it loses whatever was cleared, it carries no times, and it still omits ticks and window messages. For a timer test that fails on a timeout, those omissions are exactly what I would want to read.

Writing the ticks and window messages into gLog is not an option either. Tests compare that vector as a whole, so one additional entry would break comparisons that are right today. The same holds for putting a time in front of each string. gLog has to receive exactly the strings it receives now, in the same order.

So I keep a second record beside gLog, private to this file, which I call the history. Each entry holds the time since setup, the text, and a flag that says whether gLog received the line too. Two small functions write to it. Report adds a line to both gLog and the history, and Remark adds a line to the history alone. Every present gLog.push_back becomes a Report with the same argument expression, so the text and the point at which it is evaluated stay as they are.

The order of calls matters in a few places. TTestForm::ReadProperty logs before the base reads the value, so that a property whose reading throws still leaves its line, and Report stays ahead of the base call. FormCreate writes "OnCreate" before it may throw from CreateError, and "OnCreate finished" only afterwards. ItemClick still logs first and then appends the sender to Clicked.

For the window I pick three messages: WM_CREATE, WM_SHOWWINDOW and WM_DESTROY. They mark the life of a window without flooding the output, which recording every message would do. For WM_SHOWWINDOW the WParam tells showing from hiding, so the remark says which it is. I write the remark before OnMessage runs, because the hook gets the message by reference and may change it, and the history should say what the window actually received. Whether WM_CREATE reaches this override depends on when the base form attaches its window procedure. It probably does, but the remark is harmless if it does not.

Ticks get a remark right after Ticks is incremented and before OnTick is called. The number in the history is then the same one that OnTick receives, and a handler that throws still leaves its tick behind. A timer with a short interval may produce many such lines, but they are printed only after a failure, where the spacing between them is the useful part.

Take a test that loads the form, clears gLog, waits for a third tick and fails because only two arrive. At present the output holds the failed expectation and nothing else, and even gLog no longer has the loading lines. With the history, the same test prints the loading lines first, then "Timer1 tick 1" and "Timer1 tick 2" with their times, then the marker "TearDown" and whatever is destroyed after it. The reader can see whether the timer was slow or stopped.

A single line shows the format. Suppose a probe named Probe1 reads a Note of "first" 12.7 ms after setup. gLog receives "Probe1.Note=first", as it does now. In the printed history the time is cut to whole milliseconds and right-aligned in seven columns, so the line starts with 12, followed by three spaces and the same text. A tick at that moment would have an asterisk between the time and the text, because gLog did not get it.

I use std::chrono::steady_clock, since a change of the system time during a test must not make the times jump. The file already includes chrono. The printing needs iomanip and iostream, and std::move brings in utility. The output goes to std::cout, because GoogleTest writes its failures to standard output by default, so the history appears beside them.

The fixture decides when the history begins and when it is shown. SetUp clears it and takes the start time before the base setup, together with the existing resets, so one test's lines never reach the next. TearDown first adds the "TearDown" marker, which separates what the test body caused from what the teardown destroys. It asks HasFailure only at the very end, after the base teardown, so that destruction lines are included and a failure raised during that teardown counts as well. A passing test prints nothing.

There is one boundary I accept. A line that a test itself pushes onto gLog does not enter the history, because the vector is written directly and this file has no part in that. Comparing sizes to discover such lines would become ambiguous as soon as a test clears the vector. The history therefore promises what the form and its probes did, and its heading says exactly that.

The existing exact comparisons of gLog are what should pin this down: they must hold unmodified, because every Report passes the string that push_back received. The printing itself is best checked by hand, by breaking one expectation temporarily in a test that clears gLog and uses the timer. I would look for the lines from before the clearing, numbered ticks with asterisks, times that never decrease, and probe destruction after the "TearDown" marker. Restoring the expectation should make the output quiet again.

@@ -3,17 +3,66 @@
  * probes append to gLog as values are read, loading completes, handlers run and probes are
  * destroyed. The global TestForm1 lets this code ask whether the reference is already set and
  * whether the window still exists. The fixture resets both before the base setup.
+ *
+ * A history beside gLog keeps the same lines with their times, and adds the timer ticks and window
+ * messages that gLog does not carry. The fixture prints it when a test has failed.
  */
 #include "tests/forms/FormsTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "base/WideText.h"
 
 std::vector<std::string> gLog;
 TTestForm* TestForm1 = nullptr;
+
+// --- History -----------------------------------------------------------------------------------
+
+namespace {
+
+using THistoryClock = std::chrono::steady_clock;
+
+struct THistoryLine {
+  THistoryClock::duration At;  // since the test's setup
+  bool InLog;                  // gLog received the line too
+  std::string Text;
+};
+
+// Tests compare gLog and may clear it; the history is only ever printed, so it keeps everything.
+std::vector<THistoryLine> gHistory;
+THistoryClock::time_point gStart = THistoryClock::now();
+
+// Adds a line to the history alone: something that comparisons of gLog must not see.
+void Remark(std::string line) {
+  gHistory.push_back({THistoryClock::now() - gStart, false, std::move(line)});
+}
+
+// Adds a line to gLog and to the history.
+void Report(std::string line) {
+  gHistory.push_back({THistoryClock::now() - gStart, true, line});
+  gLog.push_back(std::move(line));
+}
+
+void StartHistory() {
+  gHistory.clear();
+  gStart = THistoryClock::now();
+}
+
+void PrintHistory() {
+  std::cout << "What the form and its probes did (ms since setup, * = not in gLog):\n";
+  for (const THistoryLine& line : gHistory) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(line.At).count();
+    std::cout << std::setw(7) << ms << (line.InLog ? "   " : " * ") << line.Text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // --- TProbe ------------------------------------------------------------------------------------
 
@@ -21,18 +70,18 @@
   // Handle() is asked for only when the form exists and reports an allocated window, so this check
   // works without either.
   HWND window = TestForm1 && TestForm1->HandleAllocated() ? TestForm1->Handle() : nullptr;
-  gLog.push_back("~" + Name() + " form window " + (window ? "alive" : "gone"));
+  Report("~" + Name() + " form window " + (window ? "alive" : "gone"));
 }
 
 void TProbe::ReadProperty(const TFormProperty& p, TReader& reader) {
   if (p.Name == "Note") {
-    gLog.push_back(Name() + ".Note=" + StringValue(p));
+    Report(Name() + ".Note=" + StringValue(p));
   } else if (p.Name == "Buddy") {
     // Buddy is set when the reader calls back with the target. A target of another class leaves
     // Buddy null, yet its name is still logged.
     reader.Reference(p, [this](TComponent* target) {
       Buddy = dynamic_cast<TProbe*>(target);
-      gLog.push_back(Name() + ".Buddy=" + target->Name());
+      Report(Name() + ".Buddy=" + target->Name());
     });
   } else {
     TComponent::ReadProperty(p, reader);
@@ -41,13 +90,13 @@
 
 void TProbe::Loaded() {
   TComponent::Loaded();
-  gLog.push_back("Loaded " + Name());
+  Report("Loaded " + Name());
 }
 
 // --- TTestForm ---------------------------------------------------------------------------------
 
 TTestForm::TTestForm(TComponent* AOwner) : TForm(AOwner) {
-  gLog.push_back(std::string("constructed, reference ") + (TestForm1 == this ? "set" : "not set"));
+  Report(std::string("constructed, reference ") + (TestForm1 == this ? "set" : "not set"));
   PublishMethod("FormCreate", &TTestForm::FormCreate);
   PublishMethod("FormShow", &TTestForm::FormShow);
   PublishMethod("FormDestroy", &TTestForm::FormDestroy);
@@ -67,16 +116,23 @@
 void TTestForm::ReadProperty(const TFormProperty& p, TReader& reader) {
   // Logged before the base reads the value, so a property whose reading throws still leaves its
   // line.
-  gLog.push_back(Name() + "." + p.Name);
+  Report(Name() + "." + p.Name);
   TForm::ReadProperty(p, reader);
 }
 
 void TTestForm::Loaded() {
   TForm::Loaded();
-  gLog.push_back("Loaded " + Name());
+  Report("Loaded " + Name());
 }
 
 void TTestForm::WndProc(TMessage& message) {
+  // Remarked before the hook, which may change the message.
+  switch (message.Msg) {
+    case WM_CREATE: Remark(Name() + " WM_CREATE"); break;
+    case WM_SHOWWINDOW: Remark(Name() + " WM_SHOWWINDOW, " + (message.WParam ? "showing" : "hiding")); break;
+    case WM_DESTROY: Remark(Name() + " WM_DESTROY"); break;
+    default: break;
+  }
   // The hook runs first and gets the message by reference, so its changes reach the base
   // procedure, which runs afterwards unless the hook throws.
   if (OnMessage) OnMessage(message);
@@ -84,31 +140,32 @@
 }
 
 void TTestForm::FormCreate(TObject* Sender) {
-  gLog.push_back(std::string("OnCreate") + (Sender == this ? "" : " with a foreign sender"));
+  Report(std::string("OnCreate") + (Sender == this ? "" : " with a foreign sender"));
   // Throwing here leaves "OnCreate" in the log without "OnCreate finished".
   if (!CreateError.empty()) throw Exception(CreateError);
-  gLog.push_back("OnCreate finished");
+  Report("OnCreate finished");
 }
 
 void TTestForm::FormShow(TObject*) {
-  gLog.push_back(std::string("OnShow, window ") + (IsWindowVisible(Handle()) ? "visible" : "not visible"));
+  Report(std::string("OnShow, window ") + (IsWindowVisible(Handle()) ? "visible" : "not visible"));
 }
 
 void TTestForm::FormDestroy(TObject*) {
-  gLog.push_back(std::string("OnDestroy, window ") + (IsWindowVisible(Handle()) ? "visible" : "not visible") +
-                 ", components " + std::to_string(ComponentCount()));
+  Report(std::string("OnDestroy, window ") + (IsWindowVisible(Handle()) ? "visible" : "not visible") +
+         ", components " + std::to_string(ComponentCount()));
 }
 
 void TTestForm::Timer1Timer(TObject* Sender) {
   EXPECT_EQ(Sender, Timer1);
   ++Ticks;
+  Remark("Timer1 tick " + std::to_string(Ticks));
   if (OnTick) OnTick(Ticks);
 }
 
 void TTestForm::ItemClick(TObject* Sender) {
   // A sender that is not a menu item is logged as "?" and still recorded in Clicked.
   auto item = dynamic_cast<TMenuItem*>(Sender);
-  gLog.push_back("Click " + (item ? item->Name() : std::string("?")));
+  Report("Click " + (item ? item->Name() : std::string("?")));
   Clicked.push_back(Sender);
 }
 
@@ -117,12 +174,16 @@
 void TFormsTest::SetUp() {
   TReader::RegisterClass<TProbe>("TProbe");
   gLog.clear();
+  StartHistory();
   TestForm1 = nullptr;
   TAppTest::SetUp();
 }
 
 void TFormsTest::TearDown() {
+  Remark("TearDown");
   TAppTest::TearDown();
   // Cleared only after the base teardown, because a probe destroyed during it reads this pointer.
   TestForm1 = nullptr;
+  // Last, so that the history covers the base teardown and a failure raised there counts too.
+  if (HasFailure()) PrintHistory();
 }
